The IndexNow tests on waiting and stopping can pass or fail for the wrong reason. The one-second Retry-After check also times building the addresses and reading back the server's records. The stop comes at a fixed delay, whether or not the endpoint has received anything. Please make these checks measure the wait itself. Also cover a retry wait while sending, both as announced and cut to the maximum, a stop during the second batch's wait, and a Retry-After date that falls within the maximum. A slow machine should not decide the result.

The weak spot in these tests is time. Several checks claim to show that the notifier waits, or that it ends a wait when told to, but the clock readings and the stop are placed so that something else can satisfy or break them. I want each check to depend on the wait it names.

The first case is "429:1,200", where the test expects at least 900ms because Retry-After: 1 has to be waited for. The clock starts before the call to NotifyIndexNow, but the list of kIndexNowBatchSize + 1 addresses is built inside that call's argument list. The second reading is taken only in the final if, after server.Posts() has been read back. Both pieces of work are therefore counted as waiting.

As an example, suppose the notifier ignored the header and retried at once, and suppose building the addresses and reading the posts took 950ms together on a loaded machine. Under the present lines the check compares at least 950ms with 900ms and passes, although nothing was waited for. With the list built before the clock starts and the elapsed time taken directly after the call returns, those 950ms no longer count, and only the sending itself is measured.

The stop test has the opposite problem as well: it can fail when the notifier is right. Its thread sleeps 300ms and then sets the flag, without knowing whether the POST has gone out. If the machine is slow enough that the flag is set before the first batch is sent, the result list is empty, just as the last check of the same test expects for a flag that is already set. ASSERT_EQ(results.size(), 1u) then fails for a correct program.

The upper bound in that test is also tight. The comment says that the announced 30 seconds are capped at a 5s maxWait, and finishing in under 4s is meant to prove that the flag ended the wait. The 4s run from before the sending, so connecting and the 300ms delay come out of the same budget, and only one second separates the bound from the cap.

I tie the stop to an observable event instead. The helper stopAfterPosts polls Posts() until the expected number of POSTs has arrived, then leaves 300ms for the answer to reach the sender, and only then sets the flag. It returns the time of the stop, so the test can measure from that moment rather than from the start of the sending. The polling gives up after 10s and sets the flag anyway, so an endpoint that never receives anything leads to a failed check and not to an endless loop.

Simply raising the 300ms to a larger delay would be the smaller change, but it only moves the race and slows every run. Posts() already records what the endpoint has received, so it is the natural signal. The extra 300ms is not critical: if the answer were still on its way when the flag is set, the exchange itself should end as Stopped, and the checks would hold in the same way.

For the thread I use std::async and a future in place of std::thread. The future hands back the time of the stop without a second shared variable, and an exception from Posts() comes out of get() as a test failure, whereas in a bare thread it would end the whole process. The flag is declared before the future, so it outlives the task when the scope is left.

In the stop test I also set maxWait to 60s, so the announced 30 seconds are really the wait in progress. A notifier that missed the flag would then go on waiting for close to 30 seconds after the stop, which is far from the 4s limit. With the present cap of 5s the two outcomes are much closer together.

The stop only ever meets the first batch today, which leaves open what happens to a batch that was already received. With the answers "200,429:30" and one address more than a batch, the first POST is received and the second is told to wait. The stop should then give two results: the first is Received, and the second is NoAnswer with the outcome Stopped and starts at kIndexNowBatchSize. This matters because the header promises a result for each batch sent, and addresses not received are to be sent next time. I also check that a call with the flag already set leaves the number of POSTs unchanged.

The maximum wait is not exercised by a complete sending in these places, since the "429:30" case is always stopped. I add a test that lets the sender finish: "429:2,200" with a maximum of 60s must take at least 1800ms, and "429:30,200" with a maximum of 500ms must take at least 450ms. A third case repeats "429:30" until the retries run out, so two capped waits add up to at least 900ms. The lower bounds leave a tenth for timer inaccuracy, and the common upper bound of 20s stays below a single announced wait of 30 seconds.

RetryWait has a similar gap for dates. The present inputs are a date in 2015, which gives 0s, and a date one hour ahead, which is cut to 60s. An implementation that answered every future date with maxWait would pass both. A date 30 seconds ahead separates the two: such an implementation returns 60s, while the correct answer is the time left until the date.

That time cannot be compared exactly. The RFC 2822 text carries whole seconds, and a moment passes between formatting the date and reading it, so the result can be a little under 30s but not above it. I therefore accept more than 20s and at most 30s, which excludes both the default of 7s and the maximum of 60s. I also add "59" and "61" to the table, giving 59s and 60s, so that the cut is pinned close to the bound and not only by a very large number.

The time-out part becomes a test of its own, because it shares nothing with the stop except the site, the results variable and the file's helpers, and a failure in one should not hide the other. Its checks remain as they are. The stop test still requires that the stop is reported, that no further POST goes out and that a flag already set gives an empty result. One statement in the tests about how the program behaves that still has to be confirmed by running them is the NoAnswer kind for a stop during a wait, which I take from the header's description of that value.

@@ -3,8 +3,8 @@
  * URLs in batches of kIndexNowBatchSize, classifying each endpoint answer, retrying and waiting,
  * timing out, stopping on request, and parsing Retry-After. optionsFor points every call at the
  * server's /indexnow path with short waits, so retries finish quickly. addresses builds page URLs
- * on the same server, and the IndexNow fixture makes sure a core application exists before each
- * test.
+ * on the same server, stopAfterPosts raises a stop flag once the server has received enough POSTs,
+ * and the IndexNow fixture makes sure a core application exists before each test.
  */
 #include "notify/indexnow.h"
 #include "notify/indexnow_key.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,20 @@
     for (int i = 0; i < count; ++i)
         list << server.Url(QStringLiteral("/page%1.html").arg(i)).toString();
     return list;
+}
+
+// Sets stop once server has received this many POSTs and gives the time of the stop. The 300ms in
+// between let the answer reach the sender, so that the stop meets its wait. After 10s without the
+// POSTs it stops all the same, and the checks of the caller fail.
+std::chrono::steady_clock::time_point stopAfterPosts(const HttpServer& server, std::size_t posts,
+                                                     std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.Posts().size() < posts && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(300ms);
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    stop = true;
+    return stoppedAt;
 }
 
 class IndexNow : public ::testing::Test {
@@ -152,9 +168,12 @@
     for (const Case& c : cases) {
         HttpServer server(c.answers);
         const IndexNowSite site{server.Url(QStringLiteral("/")), kKey};
+        // Only the sending is timed, not building the addresses or reading back the posts.
+        const QStringList sent = addresses(server, kIndexNowBatchSize + 1);
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<BatchResult> results = NotifyIndexNow(
-            site, addresses(server, kIndexNowBatchSize + 1), optionsFor(server), nullptr);
+        const std::vector<BatchResult> results =
+            NotifyIndexNow(site, sent, optionsFor(server), nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(results.empty()) << c.answers;
         EXPECT_EQ(results[0].kind, c.kind) << c.answers;
         EXPECT_EQ(results[0].attempts, c.attempts) << c.answers;
@@ -162,12 +181,43 @@
         EXPECT_EQ(server.Posts().size(), c.posts) << c.answers;
         if (c.answers == "429:1,200") { // Retry-After: 1 was waited for
             // 900ms leaves room for timer inaccuracy below the one second that was waited.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+            EXPECT_GE(elapsed, 900ms);
         }
     }
 }
 
-TEST_F(IndexNow, ASilentEndpointTimesOutAndAStopEndsAWait) {
+TEST_F(IndexNow, ARetryWaitsAsAnnouncedButNoLongerThanTheMaximum) {
+    struct Case {
+        std::string answers;
+        std::chrono::milliseconds maxWait;
+        BatchKind kind;
+        int attempts;
+        std::chrono::milliseconds atLeast; // the waits together, less a tenth for the timers
+    };
+    const Case cases[] = {
+        {"429:2,200", 60s, BatchKind::Received, 2, 1800ms},
+        {"429:30,200", 500ms, BatchKind::Received, 2, 450ms},
+        {"429:30", 500ms, BatchKind::TooManyRequests, 3, 900ms},
+    };
+    for (const Case& c : cases) {
+        HttpServer server(c.answers);
+        const IndexNowSite site{server.Url(QStringLiteral("/")), kKey};
+        const QStringList sent = addresses(server, 3);
+        IndexNowOptions options = optionsFor(server);
+        options.maxWait = c.maxWait;
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<BatchResult> results = NotifyIndexNow(site, sent, options, nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(results.size(), 1u) << c.answers;
+        EXPECT_EQ(results[0].kind, c.kind) << c.answers;
+        EXPECT_EQ(results[0].attempts, c.attempts) << c.answers;
+        EXPECT_GE(elapsed, c.atLeast) << c.answers;
+        // Less than one announced wait of 30 seconds.
+        EXPECT_LT(elapsed, 20s) << c.answers;
+    }
+}
+
+TEST_F(IndexNow, ASilentEndpointTimesOut) {
     HttpServer server("sleep:5");
     IndexNowOptions options = optionsFor(server);
     // The server sleeps before it answers, so a 300ms limit makes the request time out.
@@ -177,25 +227,43 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, BatchKind::NoAnswer);
     EXPECT_EQ(results[0].answer.outcome, HttpOutcome::TimedOut);
-
-    // The announced 30-second wait is capped at the 5s maxWait. The stopper sets the flag after
-    // 300ms, and finishing in under 4s shows that the wait ended on the flag rather than on the
-    // cap.
-    HttpServer busy("429:30");
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        stop = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    results = NotifyIndexNow(site, addresses(busy, 3), optionsFor(busy), &stop);
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer.outcome, HttpOutcome::Stopped);
-    EXPECT_EQ(busy.Posts().size(), 1u);
-    // With stop already set, no batch is reported.
-    EXPECT_TRUE(NotifyIndexNow(site, addresses(busy, 3), optionsFor(busy), &stop).empty());
+}
+
+TEST_F(IndexNow, AStopEndsAWaitAndKeepsTheBatchReceivedBefore) {
+    struct Case {
+        std::string answers;
+        int count;
+        std::size_t posts;
+        BatchKind firstKind;
+    };
+    // The last POST of each case is told to wait 30 seconds, and the stop comes during that wait.
+    const Case cases[] = {
+        {"429:30", 3, 1, BatchKind::NoAnswer},
+        {"200,429:30", kIndexNowBatchSize + 1, 2, BatchKind::Received},
+    };
+    for (const Case& c : cases) {
+        HttpServer busy(c.answers);
+        const IndexNowSite site{busy.Url(QStringLiteral("/")), kKey};
+        const QStringList sent = addresses(busy, c.count);
+        IndexNowOptions options = optionsFor(busy);
+        // Above the announced wait, so that only the stop can end it early.
+        options.maxWait = 60s;
+        std::atomic<bool> stop{false};
+        auto stopper = std::async(std::launch::async,
+                                  [&] { return stopAfterPosts(busy, c.posts, stop); });
+        const std::vector<BatchResult> results = NotifyIndexNow(site, sent, options, &stop);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_LT(ended - stopper.get(), 4s) << c.answers;
+        ASSERT_EQ(results.size(), c.posts) << c.answers;
+        EXPECT_EQ(results.front().kind, c.firstKind) << c.answers;
+        EXPECT_EQ(results.back().kind, BatchKind::NoAnswer) << c.answers;
+        EXPECT_EQ(results.back().answer.outcome, HttpOutcome::Stopped) << c.answers;
+        EXPECT_EQ(results.back().first, c.posts == 2 ? kIndexNowBatchSize : 0) << c.answers;
+        EXPECT_EQ(busy.Posts().size(), c.posts) << c.answers;
+        // With stop already set, no batch is sent or reported.
+        EXPECT_TRUE(NotifyIndexNow(site, sent, options, &stop).empty()) << c.answers;
+        EXPECT_EQ(busy.Posts().size(), c.posts) << c.answers;
+    }
 }
 
 TEST(RetryWait, RetryAfterIsReadAsSecondsOrADateAndBounded) {
@@ -206,13 +274,23 @@
     // Surrounding blanks are trimmed. Empty, non-numeric and negative values fall back to
     // defaultWait, too large a number is cut to maxWait, and a past date gives zero.
     const std::pair<QByteArray, std::chrono::milliseconds> cases[] = {
-        {"5", 5s},  {" 0 ", 0s},          {"", 7s},   {"soon", 7s},
-        {"-3", 7s}, {"99999999999", 60s}, {past, 0s},
+        {"5", 5s},   {" 0 ", 0s},          {"", 7s},   {"soon", 7s},
+        {"-3", 7s},  {"99999999999", 60s}, {past, 0s}, {"59", 59s},
+        {"61", 60s},
     };
     for (const auto& [header, wait] : cases)
         EXPECT_EQ(RetryWait(header, options), wait) << header.constData();
-    const QByteArray later =
-        QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::RFC2822Date).toLatin1();
+    const auto dateAhead = [](qint64 seconds) {
+        return QDateTime::currentDateTimeUtc()
+            .addSecs(seconds)
+            .toString(Qt::RFC2822Date)
+            .toLatin1();
+    };
     // A date one hour ahead exceeds maxWait and is cut to 60s.
-    EXPECT_EQ(RetryWait(later, options), 60s);
-}
+    EXPECT_EQ(RetryWait(dateAhead(3600), options), 60s);
+    // A date within maxWait gives the time left until it. The date holds whole seconds only, so
+    // that time can be a little under 30s.
+    const std::chrono::milliseconds left = RetryWait(dateAhead(30), options);
+    EXPECT_GT(left, 20s);
+    EXPECT_LE(left, 30s);
+}
